The phase list of the transfer panel shows each phase by its bare name. Phases that share a name, for example a "Pocket" in two operations, look identical there, and an unnamed phase is a blank row. The person may then send the wrong NC program to the machine.

Rows with a shared or missing name should also show the operation number and the phase number within that operation, counted from 1, as in "2.1 Pocket". Rows whose name is unique should look as they do now. When the chosen phase's NC program cannot be made, the error should name its operation and phase too.

The phase list is filled by a loop over m_phases that passes phase->m_name.c_str() to AddString and nothing else. The name is therefore the only thing a person can go by when picking a phase. The job holds several operations, and the list gathers the phases of them all, so nothing in this loop prevents two rows from reading the same.

Take a job whose operation 1 has the phases "Pocket" and "Drill", and whose operation 2 has one phase, also "Pocket". The present loop gives the rows "Pocket", "Drill", "Pocket". The first and third rows transfer different programs, and the only way to tell them apart is to know the order in which the list was filled. With the new lines the rows are "1.1 Pocket", "Drill" and "2.1 Pocket". The numbers are the operation and the phase within it, both counted from 1.

The selection itself is already correct, because a row's index maps straight back into m_phases, as the comment above the loop says. The fault lies purely in the text shown. The mapping must survive, so PhaseRowTexts returns one text per phase, at the phase's own index, and the loop adds those texts in that order. SetCurSel(0) still selects the first phase.

I considered putting the numbers on every row, which would need no counting. That would alter the list for jobs where the names already suffice, and it would add clutter where there is no ambiguity. Counting the names first costs one small std::map, and a row whose name is unique keeps exactly the text it has now. The comparison is exact, so "Pocket" and "pocket" count as different names, which is right because a person can see that difference.

I also considered spelling the place out in the row, as in "Pocket (operation 2, phase 1)". The list is probably too narrow for that, and the part that tells two rows apart would be the first to be cut off. Putting "2.1" at the front keeps it in sight however long the name is. A pair of numbers also needs no translation, whereas new words in the panel would call for new entries in the language table, which this change cannot supply.

A phase without a name is the other case where the name does not help. A blank row gives the person nothing to recognise, even when it is the only such row. For an empty name the row is just the numbers: a single unnamed phase that is third in operation 1 shows as "1.3" instead of an empty line. The separating space is appended only together with a name, so that row has no trailing space.

The messages matter for the same reason. When the chosen phase is gone from the job, the error already says "operation " and "phase " with numbers counted from 1. When WriteFeatureNcCode fails, however, the context is only ErrorText(written.error()). As the job's interface documents it, such an error is passed through the feature's name, and a shared name leaves open which phase is meant. I put the same place in front there, so a failure of the second "Pocket" begins with "operation 2, phase 1: " and then continues with the text it has today.

Both errors now take the wording from one helper, PhasePlaceText, so the two cannot drift apart. The text of TransferPhaseGone comes out the same as before. I do not add the phase's name to that error: the check just above it has found that the phase is no longer at its place, so m_chosen may point to a feature that has been deleted. The place consists of two stored numbers and is safe to print in any case. The error codes do not change either, so code that looks at LastError by its code gets what it gets today.

One overlap remains possible in theory. A person could name a phase "2.1 Pocket" by hand while the second operation's first phase is called "Pocket" and shares that name with another. Two rows would then read alike again. Guarding against this would complicate the labels for a case that hardly arises, so I accept it. The numbers describe the job as it was when the panel was filled, just as the rows themselves do, and the place check in Transfer still refuses a phase that has moved since.

A test should fill the panel from a job like the one above and expect the rows "1.1 Pocket", "Drill" and "2.1 Pocket" in that order. It should then choose the third row and check that ChosenPhase returns the second operation's feature. A second case should cover a single unnamed phase, whose row is the numbers alone. A third should make the NC program fail, for example with an operation that has no machine, and check that LastError holds TransferProgramFailed with the operation and phase numbers in its context.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "addins/milling/core/addin/addin_resources.h"
 #include "addins/milling/core/commands/command_events.h"
@@ -47,6 +49,40 @@
     {PanelControlKind::Static, 0, 20070, "Folder of KVL.ini:", kVisible, {15, 115, 155, 130}},
     {PanelControlKind::Edit, kTransferFolder, 0, "", kEditStyle, {15, 135, 155, 155}},
 };
+
+// Where a phase lies in the job, as the error messages name it. Both indices count from 0 and are
+// shown from 1: (1, 0) gives "operation 2, phase 1".
+std::string PhasePlaceText(long operation, long feature)
+{
+    return "operation " + std::to_string(operation + 1) + ", phase " + std::to_string(feature + 1);
+}
+
+// The rows of the phase list, each at the index of its phase. A name that no other phase has is
+// shown as it stands. A name that several phases share gets the numbers of its operation and phase
+// in front, where a narrow list does not cut them off: "2.1 Pocket". A phase without a name shows
+// the numbers alone.
+std::vector<std::string> PhaseRowTexts(const std::vector<CMillingFeature*>& phases,
+                                       const std::vector<std::pair<long, long>>& places)
+{
+    std::map<std::string, size_t> uses;
+    for (const CMillingFeature* phase : phases)
+        ++uses[phase->m_name.c_str()];
+    std::vector<std::string> rows;
+    rows.reserve(phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::string name = phases[i]->m_name.c_str();
+        if (!name.empty() && uses[name] == 1) {
+            rows.push_back(name);
+            continue;
+        }
+        const auto [operation, feature] = places[i];
+        std::string row = std::to_string(operation + 1) + "." + std::to_string(feature + 1);
+        if (!name.empty())
+            row += " " + name;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -144,8 +180,9 @@
         // Combo rows are added in m_phases order, so a selection index maps straight back into
         // m_phases.
         if (m_phaseList != nullptr) {
-            for (const CMillingFeature* phase : m_phases)
-                m_phaseList->AddString(phase->m_name.c_str(), nullptr);
+            // Phases of different operations may share a name; their rows then carry the place too.
+            for (const std::string& row : PhaseRowTexts(m_phases, m_places))
+                m_phaseList->AddString(row.c_str(), nullptr);
             if (!m_phases.empty())
                 m_phaseList->SetCurSel(0);
         }
@@ -261,12 +298,12 @@
     // The place is checked against the live job, so a phase that was removed or moved since Create
     // is refused.
     if (owner == nullptr || owner->GetFeature(static_cast<size_t>(feature)) != m_chosen)
-        return fail(Error{StrimoError::TransferPhaseGone,
-                          "operation " + std::to_string(operation + 1) + ", phase " + std::to_string(feature + 1)});
+        return fail(Error{StrimoError::TransferPhaseGone, PhasePlaceText(operation, feature)});
     std::vector<std::string> lines;
     const Status written = m_job->WriteFeatureNcCode(lines, operation, feature);
     if (!written.ok())
-        return fail(Error{StrimoError::TransferProgramFailed, ErrorText(written.error())});
+        return fail(Error{StrimoError::TransferProgramFailed,
+                          PhasePlaceText(operation, feature) + ": " + ErrorText(written.error())});
     std::string program;
     // Every line ends with a newline, including the last one.
     for (const std::string& line : lines) {
